Three DrawText tests, HairSpacedMarkStacksDrawAsEachMarkDrawnAlone, AFullCacheStillServesTheMarksDrawnOverAndOver and AGlyphAtOneFractionInManyPlacesIsRasterisedRowByRowOnce, each build a long line and a glyph-by-glyph reference by hand. They repeat the origin, the font and the background at every step, then repeat the same closing comparison. If one copy of these values drifts, the test compares two different things. Please state this procedure once and let the three tests use it. The texts, reference images and existing expectations must stay as they are, and a failure in the hair-space test must still say whether the background was striped.

The three tests share one idea. A long text drawn by a single draw_text call must produce the same pixels as a reference in which each glyph with ink gets a draw_text call of its own, and no row of a glyph's coverage may be rasterised more than once. Each test writes this out in full: a text string, a reference image, a loop that extends both, a second image with the same background, an observed draw, a pixel comparison and a check that most_per_row is 1.

The weakness is that the two sides are tied together only by matching literals. In the hair-space test, the origin 10, 12 appears in the reference call inside the innermost loop and again in the call that draws the whole line. In the cache test, 20, 12 appears in three reference calls and in two observed ones. The background size 220 by 40 is written once for the reference and twice for the images drawn later. Someone who changes an origin or a canvas has to find every copy, and a missed one shows up as a pixel mismatch that looks like a fault in draw_text.

The text and the reference also have to grow in step. Each place that appends a mark to text must be followed by a reference call with the same mark. The cache test does this three times: for the slash, for the stack of marks and for the five marks drawn in turn. This is the real invariant of these tests, so it should be one operation rather than a pair of statements repeated by convention.

I therefore introduce a small struct, GlyphByGlyph, which holds the font, the origin, the background, the reference and the text. The reference starts as a copy of the background through a default member initialiser, so a test names its canvas only once. Its add function appends a glyph to the text and draws that glyph into the reference. Its expect_drawn_at_once function draws the finished text on a fresh copy of the background with an observer, makes the two shared checks and returns the Rasterised record.

A free function for the append step would be the smaller alternative, but it would need the text, the reference, two coordinates, the font, the prefix and the glyph as parameters. Every call would then repeat the same values that I want stated once. A lambda in each test would shorten the loops, but it would leave three copies of the same logic.

The tests place the pen in two different ways, and add has to serve both. The hair-space and cache tests start each reference call at the line's origin and put inkless characters in front of the glyph, so the pen reaches the same fractional position as in the long text. The test built on z moves the origin by whole pixels instead. So add takes an optional prefix, before, and an optional pixel offset, dx, and both default to nothing.

For the z test, take place 2. Today the z is drawn at 5 + 10 * 2, which is 25, and the marks after it at 5 + 10 * 3, which is 35. With the struct, x is 5, and the offsets are 20 and 30, so the calls again start at 25 and 35. The text is now extended with z and then with each mark instead of with the whole group at once, but group is z followed by those same marks in that order, so the resulting string is identical.

For the cache test, at place 0 spacers is empty, so the slash is drawn bare at 20, 12, and the marks that follow are drawn behind a single spacer. The new calls pass spacers before and after it grows at exactly the same points, so the reference receives the same strings in the same order. At place 50 the loop still adds the slash and the spacer and then breaks, which leaves the prefix right for the 5000 further marks.

The hair space itself needs care. It has no ink, and today it is appended to text without any reference call. I keep that by appending it directly to the text member, because sending it through add would make 300 additional draw calls for each of the two backgrounds that contribute nothing. The hairs prefix still grows beside it, so the first mark is drawn behind one hair space in both the text and the reference.

One behaviour changes when a test fails. The pixel comparison is an ASSERT_EQ today, but a function that returns a value cannot use a fatal assertion, so inside the struct it becomes EXPECT_EQ. A mismatch still fails the test, which then goes on to the remaining checks. I accept that, because the rasterisation counts remain meaningful even when the pixels differ, and they may help to locate the cause.

The hair-space test streams the stripes flag into both of its closing checks. Those checks now live in shared code that knows nothing of stripes, so the loop sets a SCOPED_TRACE with the same words, and any failure in that iteration carries them. The check on the number of passes, made only for the white background, stays in the test and reads the returned record. Returning that record is safe even though its observer captures the object's address, because the observer is a temporary that is gone once the draw is over.

The extra draw in the cache test, which covers only the text before the 5000 marks, stays explicit. It exists to count passes and makes no pixel comparison, so routing it through the shared function would add expectations that this cleanup has no reason to introduce. Its substr now reads from the line's text, with fill_bytes recorded at the same point as before. No new test case is needed: these three tests passing with the same inputs and the same expected counts is what shows that the restructuring is sound.

@@ -108,6 +108,33 @@
     for (const auto& [key, count] : rows)
       most = std::max(most, count);
     return most;
+  }
+};
+
+// A line of text beside its reference: each glyph added to the text is also drawn into the
+// reference by a draw_text call of its own.
+struct GlyphByGlyph {
+  const LabelFont& f;
+  std::int32_t x, y; // the line box's top-left corner
+  RgbImage background;
+  RgbImage reference = background;
+  std::string text{};
+
+  // The glyph's own call starts dx pixels further right and draws `before` ahead of the glyph:
+  // characters without ink that bring the pen to where the text has it.
+  void add(const std::string& glyph, const std::string& before = "", std::int32_t dx = 0) {
+    text += glyph;
+    draw_text(reference, x + dx, y, f, before + glyph);
+  }
+
+  // Draws the text by one call: it must draw as the reference and rasterise no row twice.
+  Rasterised expect_drawn_at_once() const {
+    Rasterised rasterised;
+    RgbImage whole = background;
+    draw_text(whole, x, y, f, text, rasterised.observer());
+    EXPECT_EQ(whole.pixels, reference.pixels);
+    EXPECT_EQ(rasterised.most_per_row(), 1);
+    return rasterised;
   }
 };
 
@@ -308,22 +335,17 @@
   for (const std::string& mark : stack)
     ASSERT_EQ(measure_text(f, mark + mark), 0u);
   for (const bool stripes : {false, true}) {
-    const auto background = [&] { return stripes ? striped(540, 40) : white(540, 40); };
-    RgbImage whole = background(), reference = background();
-    std::string text, hairs;
+    SCOPED_TRACE(::testing::Message() << "stripes " << stripes);
+    GlyphByGlyph line{f, 10, 12, stripes ? striped(540, 40) : white(540, 40)};
+    std::string hairs;
     for (int place = 0; place < 300; ++place) {
-      text += hair_space;
+      line.text += hair_space;
       hairs += hair_space;
       for (int round = 0; round < 2; ++round)
-        for (const std::string& mark : stack) {
-          text += mark;
-          draw_text(reference, 10, 12, f, hairs + mark);
-        }
+        for (const std::string& mark : stack)
+          line.add(mark, hairs);
     }
-    Rasterised rasterised;
-    draw_text(whole, 10, 12, f, text, rasterised.observer());
-    ASSERT_EQ(whole.pixels, reference.pixels) << "stripes " << stripes;
-    EXPECT_EQ(rasterised.most_per_row(), 1) << "stripes " << stripes;
+    const Rasterised rasterised = line.expect_drawn_at_once();
     if (!stripes) {
       EXPECT_GT(rasterised.passes.size(), (std::size_t{2} << 20) / 160);
     }
@@ -340,31 +362,23 @@
   const std::string slash = "\xE2\x81\x84", spacer = "\xE2\x80\x86";
   ASSERT_EQ(measure_text(f, repeat(slash, 50)), measure_text(f, repeat(spacer, 50)));
   const std::vector<std::string> five = {utf8(0x0ECA), utf8(0x064C), utf8(0x034C), utf8(0x035A), utf8(0x0651)};
-  std::string text, spacers;
-  RgbImage reference = white(220, 40);
+  GlyphByGlyph line{f, 20, 12, white(220, 40)};
+  std::string spacers;
   for (int place = 0; place <= 50; ++place) {
-    text += slash;
-    draw_text(reference, 20, 12, f, spacers + slash);
+    line.add(slash, spacers);
     spacers += spacer;
     if (place == 50) break;
-    for (const std::string& mark : stack) {
-      text += mark;
-      draw_text(reference, 20, 12, f, spacers + mark);
-    }
-  }
-  const std::size_t fill_bytes = text.size();
-  for (int i = 0; i < 5000; ++i) {
-    const std::string& mark = five[static_cast<std::size_t>(i) % five.size()];
-    text += mark;
-    draw_text(reference, 20, 12, f, spacers + mark);
-  }
-  Rasterised rasterised, fill_only;
-  RgbImage whole = white(220, 40), filled = white(220, 40);
-  draw_text(whole, 20, 12, f, text, rasterised.observer());
-  ASSERT_EQ(whole.pixels, reference.pixels);
-  EXPECT_EQ(rasterised.most_per_row(), 1);
+    for (const std::string& mark : stack)
+      line.add(mark, spacers);
+  }
+  const std::size_t fill_bytes = line.text.size();
+  for (int i = 0; i < 5000; ++i)
+    line.add(five[static_cast<std::size_t>(i) % five.size()], spacers);
+  const Rasterised rasterised = line.expect_drawn_at_once();
   // The 5000 marks cost no more than rasterising each of the five once.
-  draw_text(filled, 20, 12, f, text.substr(0, fill_bytes), fill_only.observer());
+  Rasterised fill_only;
+  RgbImage filled = white(220, 40);
+  draw_text(filled, 20, 12, f, line.text.substr(0, fill_bytes), fill_only.observer());
   EXPECT_LE(rasterised.passes.size(), fill_only.passes.size() + five.size());
 }
 
@@ -379,19 +393,13 @@
   for (const std::string& mark : some)
     group += mark;
   ASSERT_EQ(measure_text(f, group + group), 20u); // no kerning moves the pen
-  std::string text;
-  RgbImage reference = striped(400, 40);
+  GlyphByGlyph line{f, 5, 12, striped(400, 40)};
   for (int place = 0; place < 36; ++place) {
-    text += group;
-    draw_text(reference, 5 + 10 * place, 12, f, "z");
+    line.add("z", "", 10 * place);
     for (const std::string& mark : some)
-      draw_text(reference, 5 + 10 * (place + 1), 12, f, mark);
-  }
-  Rasterised rasterised;
-  RgbImage whole = striped(400, 40);
-  draw_text(whole, 5, 12, f, text, rasterised.observer());
-  ASSERT_EQ(whole.pixels, reference.pixels);
-  EXPECT_EQ(rasterised.most_per_row(), 1);
+      line.add(mark, "", 10 * (place + 1));
+  }
+  const Rasterised rasterised = line.expect_drawn_at_once();
   EXPECT_EQ(rasterised.passes.size(), some.size() + 1); // one fraction for every glyph
   const bool completed_later =
       std::any_of(rasterised.passes.begin(), rasterised.passes.end(), [](const auto& p) { return p.second > 1; });
